The draw command's tests notice writes to the input fields in only two places. The inverted-range and ordered-range tests each replace the change handlers of MinZ and MaxZ to do so, which disconnects the form's own handlers, and neither watches STX or DPP. The inverted case scripts 0, so it gets a single pass whichever way round the range is read.

Please have the tests' shared end-of-command check, and the test for counts below one, verify which of the four fields the command changed, with the form's handlers left connected. Also cover more inverted ranges, each drawing exactly like the same range in order.

The command has one legitimate reason to write an input field: with duplicates allowed, an inverted range is put in order. Any other write changes what the user typed. The tests should therefore be able to say, for a given run, exactly which fields changed and in what order. At present only the inverted-range and ordered-range tests observe writes, and each one builds its own recorder.

Both recorders assign lambdas to MinZ.onChange and MaxZ.onChange. FormFixture calls ConnectHandlers on the form when it is built, so these assignments probably throw away the handlers that the program itself connects. The command is then exercised on a form whose range fields no longer react to a change. That is a poor setting for this check, because the write that puts the range in order is the one that would run those handlers nested.

The recorders are also narrow. Neither looks at STX or DPP, so a command that rewrote the count or cleared the duplicates box would pass both tests. ExpectFinished, which checks the state after a command that ran, looks at OK's enabled state and focus and at the recorded enabled flags, but at no field.

The controls already offer a better hook. SetObserver takes a function that receives the Property that changed. A text or value write is announced only when it changes something, and before any handler runs. An observer therefore sees the same changes that onChange sees while leaving onChange alone. I do not expect ConnectHandlers to use the observers, since they exist for a window to mirror the controls, but that is worth confirming.

I considered saving the original onChange and calling it from a wrapper. That would keep the handlers, but each wrapper would need its own saved function, and DPP has onClick instead of onChange. Comparing the field texts before and after the command is simpler still, but it misses the order of the writes and any value that is written and then restored. The observer gives both with little code.

So DrawFixture gets a fieldWrites list holding entries such as "MinZ 5". The observers are attached at the end of the constructor, after the four fields are filled, so the fixture's own setup does not appear in the list. One small helper serves the three text boxes and filters on Property::Text, because a text write also moves the caret and selection announcements would otherwise clutter the record. DPP filters on Property::Value and records its number.

The natural place for the check is ExpectFinished. I give it a parameter with the expected writes, empty by default. Tests that already call it without an argument then require that no field changed, which is right for a refused range and for a range that is already in order. Only a test with an inverted range and duplicates allowed has to name its two writes. The calls without an argument still compile as they are.

When the writes happen matters as well. The name InvertedRangeWithDuplicatesIsPutInOrderThenDrawn promises an order, yet its body compares only the list of writes and the repaints, never one against the other. If onRefresh also stores the number of writes made so far, ExpectFinished can require that number to equal the full count at each repaint. A swap made after the first repaint would then fail. With no expected writes the count must be 0 throughout, and a refused command with no repaints passes that part trivially.

The existing inverted test has a further weakness in its input. It starts with MinZ at 20 and MaxZ at 5 and scripts 0. By the formula in its comment, the ordered range gives floor(0 * 20 - 5) = -5, which falls to the one-pass minimum. Reading the range the wrong way round gives floor(0 * 5 - 20) = -20, which falls to the same minimum. Its two repaints therefore cannot show which order the pass count uses, although the caption "05" does show that the first number comes from the ordered range.

Scripting 0.5 separates the two. For 5 to 20 in order, floor(0.5 * 20 - 5) + 1 is 6, so there are 7 repaints including the one before the passes. Read the wrong way round, floor(0.5 * 5 - 20) is -18, which gives one pass and 2 repaints. The ordered test already pins the value 6 for the same range and script, so the inverted run should match it.

That suggests a stronger check than a count. For each inverted case I run two fixtures with the same script, one filled in order and one swapped, and compare their whole repaints lists. Equal lists mean the same number of repaints and the same captions in each. I still state the pass count in the table, because two runs that were wrong in the same way would otherwise agree with each other.

The cases follow from the same formula. For 3 and 4 with 0.5, floor(0.5 * 4 - 3) is -1, so the minimum of one pass applies to the closest inverted pair. For 10 and 99 with 0.5, floor(39.5) + 1 is 40 passes with all ten slots in use. For 7 and 8 with a count of 1 and a script of 0, there is again one pass. I avoid a negative number in MaxZ, since I would first have to check how that field's handler treats a minus sign.

In the existing inverted test, the local recorder goes away and the expected writes "MinZ 5" and "MaxZ 20" move into the ExpectFinished call. I place that call before the ASSERT_EQ on the repaint count, so a wrong write is still reported when the count is wrong too. The ordered test keeps an explicit check that fieldWrites is empty, since that is what its name is about. Both now run with the form's handlers connected. I expect those handlers to accept whole numbers such as 5 and 20 unchanged, because the fixture's constructor already writes such texts through them.

The test for counts below one does not go through ExpectFinished, since there OK must stay disabled. It needs its own check that fieldWrites is empty, next to the one on the clock readings. This also catches a command that tidies up an odd count text such as "a" before giving up. The file's opening comment should mention the recorded writes and the inverted-range table as well, so that it still describes what the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Tests the draw command OK_Click on a form fixture whose random generator, clock and message box
- * are scripted. DrawFixture fills the four fields, records every repaint of the slot frame
- * together with OK's enabled state and the clock, and starts with the focus on EX. Table tests
- * cover refused ranges (one error message, nothing drawn), accepted tight ranges, and the pass
- * count set by the first number drawn. Single tests cover putting an inverted range in order, the
- * pause before each pass and its end when the clock wraps, and where the focus ends.
+ * are scripted. DrawFixture fills the four fields, records every later change of them and every
+ * repaint of the slot frame together with OK's enabled state and the clock, and starts with the
+ * focus on EX. Table tests cover refused ranges (one error message, nothing drawn), accepted tight
+ * ranges, inverted ranges drawn like the same range in order, and the pass count set by the first
+ * number drawn. Single tests cover the writes that put an inverted range in order, the pause
+ * before each pass and its end when the clock wraps, and where the focus ends.
  */
 #include "draw/draw_command.h"
 
@@ -34,28 +35,57 @@
 struct DrawFixture : FormFixture {
   std::vector<bool> okEnabledWhileDrawing;
   std::vector<double> clockAtRepaint;
+  // Every change of a field after the fixture filled it, in order, as "MinZ 5" or "DPP 1".
+  std::vector<std::string> fieldWrites;
+  std::vector<std::size_t> writesBeforeRepaint;
 
   DrawFixture(const char* smallest, const char* largest, const char* count, int duplicates) {
     form.MinZ.SetText(smallest);
     form.MaxZ.SetText(largest);
     form.STX.SetText(count);
     form.DPP.SetValue(duplicates);
-    // Each refresh records the captions then shown, whether OK was enabled and the clock reading,
-    // so tests can check every pass's series and the pause between passes.
+    // Each refresh records the captions then shown, whether OK was enabled, the clock reading and
+    // the number of field writes so far, so tests can check every pass's series, the pause between
+    // passes and that the fields are settled before the first repaint.
     form.Frame1.onRefresh = [this] {
       repaints.push_back(Captions());
       okEnabledWhileDrawing.push_back(form.OK.Enabled());
       clockAtRepaint.push_back(clock.now);
+      writesBeforeRepaint.push_back(fieldWrites.size());
     };
     // A message shown during the command is also a moment at which OK must be disabled.
     messages.whileShown = [this] { okEnabledWhileDrawing.push_back(form.OK.Enabled()); };
     // The focus starts on EX, so finding it on OK afterwards shows the command moved it.
     form.EX.SetFocus();
+    // The writes are recorded by observers rather than by onChange and onClick, so the form's own
+    // handlers stay connected. Attached last, they do not see the fixture fill the fields.
+    RecordWrites("MinZ", form.MinZ);
+    RecordWrites("MaxZ", form.MaxZ);
+    RecordWrites("STX", form.STX);
+    form.DPP.SetObserver([this](Property property) {
+      if (property == Property::Value) {
+        fieldWrites.push_back("DPP " + std::to_string(form.DPP.Value()));
+      }
+    });
+  }
+
+  // A text write may also announce a new selection; only the text counts here.
+  void RecordWrites(const char* name, TextBox& field) {
+    field.SetObserver([this, name, &field](Property property) {
+      if (property == Property::Text) {
+        fieldWrites.push_back(std::string(name) + " " + field.Text());
+      }
+    });
   }
 
   // For a command that ran: OK is enabled again and has the focus, and it was disabled at every
-  // recorded repaint and message.
-  void ExpectFinished() {
+  // recorded repaint and message. The fields changed exactly as `writes` lists, by default not at
+  // all, and all of that before the first repaint.
+  void ExpectFinished(const std::vector<std::string>& writes = {}) {
+    EXPECT_EQ(fieldWrites, writes) << "only an inverted range that is drawn may be rewritten";
+    EXPECT_TRUE(std::all_of(writesBeforeRepaint.begin(), writesBeforeRepaint.end(),
+                            [&](std::size_t count) { return count == writes.size(); }))
+        << "the fields must be settled before the first repaint";
     EXPECT_TRUE(form.OK.Enabled());
     EXPECT_TRUE(form.OK.HasFocus());
     EXPECT_TRUE(std::none_of(okEnabledWhileDrawing.begin(), okEnabledWhileDrawing.end(),
@@ -116,6 +146,7 @@
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.Captions(), before);
     EXPECT_EQ(f.clock.readings, 0U);
+    EXPECT_TRUE(f.fieldWrites.empty()) << "the count is not tidied up either";
   }
 }
 
@@ -170,30 +201,66 @@
 
 TEST(OK_Click, InvertedRangeWithDuplicatesIsPutInOrderThenDrawn) {
   DrawFixture f("20", "5", "3", 1);
-  std::vector<std::string> writes;
-  f.form.MinZ.onChange = [&] { writes.push_back("MinZ " + f.form.MinZ.Text()); };
-  f.form.MaxZ.onChange = [&] { writes.push_back("MaxZ " + f.form.MaxZ.Text()); };
   f.generator.script = {0.0F};  // passes: floor(0 * 20 - 5) + 5 < 5, so the one-pass minimum
   OK_Click(f.form);
   // The range is put in order by writing MinZ first, then MaxZ.
-  EXPECT_EQ(writes, (std::vector<std::string>{"MinZ 5", "MaxZ 20"}));
+  f.ExpectFinished({"MinZ 5", "MaxZ 20"});
   ASSERT_EQ(f.repaints.size(), 2U) << "one draw before the passes, then one pass";
   EXPECT_EQ(f.repaints[0][0], "05");
-  f.ExpectFinished();
 }
 
 TEST(OK_Click, OrderedRangeWithDuplicatesWritesNoField) {
   DrawFixture f("5", "20", "3", 1);
-  int writes = 0;
-  f.form.MinZ.onChange = [&] { ++writes; };
-  f.form.MaxZ.onChange = [&] { ++writes; };
   f.generator.script = {0.5F};  // passes: floor(0.5 * 20 - 5) + 1 = 6
   OK_Click(f.form);
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(f.fieldWrites.empty());
   // One repaint before the passes, plus one for each of the six passes the script gives.
   EXPECT_EQ(f.repaints.size(), 1U + 6U);
   f.ExpectFinished();
 }
+
+// A range given in order; the test also fills it in the other way round.
+struct InvertedCase {
+  const char* name;
+  const char* smallest;
+  const char* largest;
+  const char* count;
+  float r;
+  std::size_t passes;
+};
+
+class InvertedRangeTest : public ::testing::TestWithParam<InvertedCase> {};
+
+// With duplicates allowed and the same numbers drawn, an inverted range must give the very repaints
+// of the range in order: the same number of them, with the same captions.
+TEST_P(InvertedRangeTest, DrawsLikeTheSameRangeInOrder) {
+  const InvertedCase& c = GetParam();
+  DrawFixture ordered(c.smallest, c.largest, c.count, 1);
+  ordered.generator.script = {c.r};
+  OK_Click(ordered.form);
+  ordered.ExpectFinished();
+
+  DrawFixture inverted(c.largest, c.smallest, c.count, 1);
+  inverted.generator.script = {c.r};
+  OK_Click(inverted.form);
+  EXPECT_TRUE(inverted.messages.shown.empty());
+  EXPECT_EQ(inverted.form.MinZ.Text(), c.smallest);
+  EXPECT_EQ(inverted.form.MaxZ.Text(), c.largest);
+  EXPECT_EQ(inverted.repaints.size(), 1U + c.passes) << "one draw before the passes";
+  EXPECT_EQ(inverted.repaints, ordered.repaints);
+  inverted.ExpectFinished({std::string("MinZ ") + c.smallest, std::string("MaxZ ") + c.largest});
+}
+
+// The passes are floor(r * largest - smallest) + 1, but at least one. For 5..20 and 10..99 the
+// range read the wrong way round would give a single pass, so these two also show that the passes
+// are counted after the range is put in order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvertedRangeTest,
+    ::testing::Values(InvertedCase{"SeveralPasses", "5", "20", "3", 0.5F, 6},
+                      InvertedCase{"NeighbouringNumbers", "3", "4", "10", 0.5F, 1},
+                      InvertedCase{"WideRangeInAllSlots", "10", "99", "10", 0.5F, 40},
+                      InvertedCase{"SingleSlot", "7", "8", "1", 0.0F, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PassCase {
   const char* smallest;
